The line icon functions give no useful diagnosis when they get arguments they cannot use. An icon size of zero or less, a box without positive width and height, an inactive painter, an icon value outside the enum or an invalid colour produces a missing, mirrored or black icon, with at best a generic Qt warning that does not say which icon was meant. Please have each of these cases, and a pixmap that cannot be created, report one clear warning that identifies the bad input. Nothing should be drawn where drawing makes no sense, and an invalid colour should still draw as it does now. Valid calls must look the same as today.

Both functions take their arguments on trust. paintLineIcon goes straight to painter.save() and then positions the 16-unit grid on the box, without looking at the painter, the box, the colour or the icon value. lineIcon computes a ratio, builds a pixmap of size times ratio and starts a QPainter on it, whatever size is. When an argument is wrong, the symptom appears on screen or in Qt's own messages, and neither points back to the call that caused it.

Take lineIcon(LineIcon::bin, Qt::black, 0). Today QSize(0, 0) times any ratio is still 0 by 0, so the pixmap is null. Setting its ratio and filling it have no effect, and the QPainter constructed on it does not become active. Qt then complains in general terms about the painter, probably once for each of several calls, and none of those messages mentions bin or the size. With the check in place, the call returns a null QIcon at once and prints "lineIcon: cannot make bin at size 0". A caller that tests isNull() gets the same answer as before, because a QIcon made from a null pixmap is null too.

The second example is paintLineIcon with LineIcon::check and the box QRectF(10, 10, -16, 16). Scaling the grid to that box means a horizontal factor of minus one, so the check mark comes out mirrored and to the left of x = 10, with no message at all. After the change nothing is painted, and the warning reads "paintLineIcon: cannot draw check into QRectF(10,10 -16x16)". The header asks for a square box of any size, so a negative extent is a mistake in the caller's arithmetic, and showing the rectangle is the quickest way to find it.

I write the box test as a negated pair of greater-than comparisons instead of using QRectF::isEmpty(). That function asks whether the width or height is less than or equal to zero, which is false for NaN, so a box computed from a bad division would pass. The negated form rejects zero, negative and NaN extents together. A box of width 0 has no visible icon anyway, so refusing it loses nothing. The cost is that a caller which keeps painting into a collapsed box gets a warning on each repaint, and I accept that, because such a caller should skip the paint itself.

The messages need a readable icon name. LineIcon is a plain enum class with no meta-object information that I could ask for one, so a small iconName function in an unnamed namespace maps the five values to their own spellings. It has no default label, so a compiler with switch warnings enabled points out a new enumerator that lacks a name. A value outside the enum falls through to nullptr, and paintLineIcon uses that to recognise it and prints the number instead. Nothing is drawn for such a value, and lineIcon with a usable size still returns its transparent pixmap, now with a warning from the painting step.

The colour case is different from the others, because there is still something sensible to draw. Qt treats an invalid QColor as opaque black, so a misspelt colour name gives a black icon that may be hard to see on a dark background. Refusing to draw would remove an icon the user can perhaps still make out, and would change a result that callers get now. I therefore only warn and let the drawing continue. This is the one check in paintLineIcon that does not return.

The order of the checks matters a little. The icon value comes first, because the later messages print its name. The painter comes next, since without an active painter the box and colour are irrelevant. All of them sit before painter.save(), so an early return cannot leave an unbalanced save on the caller's painter. Because each failing check before the colour one returns, a call with several faults reports the first one, which keeps the output to a single line.

In lineIcon a positive size can still fail to give a pixmap, for instance when the requested area is too large to allocate. I test pixmap.isNull() directly after construction and return a null QIcon there as well. That message includes the pixel ratio as well as the size, because the real pixel dimensions are their product, and a size that works at ratio 1 may fail at ratio 3. If the icon value is also outside the enum, the name in the two lineIcon messages is simply blank, since QDebug accepts a null const char*. The size is still reported, and that is the fault which stopped the call.

I considered having the functions return a success flag or throw, but both are declared in the header with fixed signatures, and an exception from painting code would be a poor fit for a Qt application. A qWarning is the usual channel for misuse of a drawing helper. It also lets a developer stop at the faulty call by making warnings fatal while debugging.

Tests should use QTest::ignoreMessage to pin the text for size 0 and for a negative size, and should check that the returned icon is null. For paintLineIcon, painting into a transparent image with a zero, negative or NaN box should leave every pixel transparent, while an invalid colour should give one warning and the same pixels as Qt::black. A normal 16 by 16 box should produce no message.

@@ -1,10 +1,12 @@
 /*
  * Strokes small icons from coordinates fixed on a 16 by 16 grid. paintLineIcon maps that grid to a
  * box on a painter the caller has open, and lineIcon uses it on a transparent pixmap to make a
- * QIcon.
+ * QIcon. Arguments that cannot give a proper icon are reported with qWarning, together with the
+ * value at fault.
  */
 #include "screens/desktop/line_icons.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,8 +14,49 @@
 
 namespace tessaril {
 
+namespace {
+
+// What warnings call the icon, or nullptr for a value that is not in the enum.
+const char* iconName(LineIcon icon)
+{
+    switch (icon) {
+    case LineIcon::copy:
+        return "copy";
+    case LineIcon::check:
+        return "check";
+    case LineIcon::folderOpen:
+        return "folderOpen";
+    case LineIcon::bin:
+        return "bin";
+    case LineIcon::arrowDown:
+        return "arrowDown";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void paintLineIcon(QPainter& painter, LineIcon icon, const QRectF& box, const QColor& colour)
 {
+    // The checks come before save(), so that returning early leaves the caller's painter as it was.
+    const char* name = iconName(icon);
+    if (!name) {
+        qWarning() << "paintLineIcon: no icon has the value" << static_cast<int>(icon);
+        return;
+    }
+    if (!painter.isActive()) {
+        qWarning() << "paintLineIcon: cannot draw" << name << "with an inactive painter";
+        return;
+    }
+    // Negated so that NaN is refused too, which QRectF::isEmpty would let through.
+    if (!(box.width() > 0 && box.height() > 0)) {
+        qWarning() << "paintLineIcon: cannot draw" << name << "into" << box;
+        return;
+    }
+    // Only a warning: Qt paints an invalid colour as black, so there is still an icon to show.
+    if (!colour.isValid())
+        qWarning() << "paintLineIcon: invalid colour for" << name << "- drawing it in black";
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 16-unit grid, then scaled to the box.
@@ -76,10 +119,20 @@
 
 QIcon lineIcon(LineIcon icon, const QColor& colour, int size)
 {
+    if (size <= 0) {
+        qWarning() << "lineIcon: cannot make" << iconName(icon) << "at size" << size;
+        return QIcon();
+    }
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     // At ratio 2 a size of 16 gives 32 by 32 real pixels. Once the pixmap knows its ratio, the
     // painter works in logical units, so the box below stays 16 by 16.
     QPixmap pixmap(QSize(size, size) * ratio);
+    // Null when the pixels could not be allocated, for example because the size is far too large.
+    if (pixmap.isNull()) {
+        qWarning() << "lineIcon: no pixmap for" << iconName(icon) << "at size" << size
+                   << "and pixel ratio" << ratio;
+        return QIcon();
+    }
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
